The offset tests against Clipper compare only the number of loops and their areas. A loop of the right size in the wrong place, a mirrored loop, one that runs the wrong way round or one with the wrong loop code passes unnoticed. Where these tests hold the engine to Clipper's loops, they should also require that the loops cover the same ground, within about a millimetre of the boundary, run clockwise and are coded as closed. Show that the comparison notices such faults. Add named cases with hand-worked areas for a passage that closes around a courtyard and a neck that closes between two rooms.

The tests in this file rest on `Mismatch`, which returns an empty string when the engine's offset agrees with Clipper's. As I know it from the support header, it sorts the absolute areas of both sets of loops, compares the counts, and then compares the areas pairwise. The opening comment of the file says the same: the same count, each area within 1e-6 of the total.

That is a strong check on size and no check on position. An area does not change when a loop is shifted, mirrored or reversed, and `Mismatch` takes absolute values, so even the sign that would betray a reversed loop is gone. The loop code is never read either. An engine that turned its result back about the wrong point would probably pass most of these tests.

A concrete input shows it. Take the L with corners at (0,0), (0,5000), (3000,5000), (3000,2000), (6000,2000) and (6000,0), grown by 100. Its offset holds 23,240,000 square millimetres. If every corner of that loop comes back 5 mm too far to the right, the area is still 23,240,000 and the present comparison has nothing to object to.

I compare ground covered instead. `PlaceMismatch` takes Clipper's paths and the engine's region, and measures what lies in one but not in the other, leaving out a band along Clipper's boundary. For the shifted L, the left side alone leaves a strip 5 mm wide and about 5,200 mm high. The band takes 1 mm of it, so roughly 20,800 square millimetres are missing, against a tolerance of about 40. The fault is reported.

The support header already offers `EngineRegion`, `Band` and `AreaOutside`, which `TieMismatch` uses for offsets at a tie. I could call `TieMismatch` everywhere, but it is deliberately lenient: it checks surplus area against Clipper's offset a tenth of a millimetre nearer the ring. These rings are held to Clipper's own loops, so I compare with the offset at the exact distance in both directions.

Comparing corners, or bounding boxes, looks simpler but is wrong here. The engine documents that it cuts off needles at their base, and the tip of a very sharp mitre can move noticeably when its sides move by a tiny amount. Such tips can lie many millimetres apart while holding almost no area. An area measured outside a band ignores them and still catches a displaced side.

The width of the band needs a reason. The engine may merge corners that lie within half a millimetre of one another, and the callers' arrays round the surviving corner to single precision, which is up to a quarter of a millimetre per axis several kilometres out. `kPlaceReach` is therefore 1.0. The area tolerance is 1e-6 of the total plus `FloatAllowance`, the same form that `Mismatch` uses, so the largest sites are not held to more than their coordinates can state.

Direction and code go into a separate `FormMismatch`. The engine's contract says that every loop runs clockwise with y up, holes included, and that a closed loop carries code 10001. A clockwise loop has a negative `PlanArea`, so I object only when the signed area exceeds `FloatAllowance`. A tiny loop whose sign could flip through rounding is therefore not condemned.

`LoopsMismatch` puts the pieces in order: areas first, then form, then place. Keeping areas first means that a wrong count or size gives the same message as today. Only a result that passes the old check reaches the new ones. When Clipper and the engine both leave nothing, `PlaceMismatch` returns early, because there is no ground to compare.

The new comparison has to replace the plain one wherever a test demands Clipper's loops: the named rings, the random stars, the site-sized rings, the mixed families, the sentinel slopes, the fine curves, the convex arcs, the large jagged star and the worst shapes that are checked against Clipper. In the last of these the clock is read before the comparison, so the extra Clipper work does not count towards the time limit. The whole suite does take longer, since each comparison now runs more Clipper operations, and the total still has to be checked under the sanitizers.

A comparison that can only say yes is worthless, so it needs its own test. I take the engine's real offset of the L and alter it. A move of 0.4 mm must pass, while 5 mm either way must be reported. So must the mirror image about x = 3000, which has the same area and the same extent. The reversed loop covers the right ground, so it must fail on direction alone, and a loop recoded as 1001 must fail on its code.

I also want cases whose answer does not depend on Clipper. The first is a courtyard reached by a passage 400 wide, grown by 300. The passage closes and a hole remains. The outer loop is a square of 10,600 plus a strip of 400 by 5,400, which makes 114,520,000. The hole is a square of 3,400 plus 200 by 1,600, which makes 11,880,000.

The second is its counterpart, two rooms joined by a neck 400 wide and shrunk by 300. The neck vanishes and two loops remain, of 19,780,000 and 17,900,000. I stagger the walls on either side of the passage and of the neck by 200 or more, so that no two moved walls fall on one line. Overlapping collinear walls are a separate question, and the hand-worked areas should not hang on it.

Both cases run either way round, and both as drawn and turned by half a radian. They state hole and split results by number, so an error shared by both sides of the Clipper comparison would still show. The remaining uncertainty is whether some random ring differs from Clipper beyond the band while its areas agree. By the engine's contract that should not happen, and if it does, it is exactly the kind of difference these tests exist to find.

@@ -3,7 +3,9 @@
 // exactly level and upright edges, edges that vanish, saw rings up to 10 km across, and
 // finely drawn circles and ellipses, whose corners must be Clipper's in number too.
 // Every valid ring at any distance must give Clipper's loops: the same count, each area
-// within 1e-6 of the total. The worst of these shapes must also each take under a second.
+// within 1e-6 of the total, the same ground covered but for a millimetre along the boundary,
+// each loop clockwise and coded as closed. The worst of these shapes must also each take
+// under a second.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,6 +28,60 @@
   out.precision(9);
   for (const auto& p : plan) out << "(" << p[0] << "," << p[1] << ") ";
   return out.str();
+}
+
+// How far from Clipper's boundary the engine's may run (millimetres): the engine takes
+// corners within half a millimetre of one another for one, and the callers' arrays round
+// the corner it keeps to single precision.
+constexpr double kPlaceReach = 1.0;
+
+// The engine's offset of the ring by g (growing when positive).
+OffsetResult EngineOffset(const std::vector<P3>& ring, double g) {
+  return RunOffset(Driver::Loops, kernel::kOffsetClosedMode, ring, EngineDistance(ring, g));
+}
+
+// Empty when every loop is coded as closed and runs clockwise, holes too; otherwise the
+// first that does not. A loop smaller than the rounding of its points may run either way.
+std::string FormMismatch(const OffsetResult& r) {
+  const double allowance = FloatAllowance(r);
+  for (size_t l = 0; l < r.loops.size(); ++l) {
+    const OffsetLoop& loop = r.loops[l];
+    const std::string name = "loop " + std::to_string(l + 1);
+    if (loop.code != kernel::kOffsetClosedMode)
+      return name + " has code " + std::to_string(loop.code);
+    if (PlanArea(loop.points) > allowance) return name + " runs counter-clockwise";
+  }
+  return "";
+}
+
+// Empty when the loops of r cover the ground that Clipper's offset of the ring by g covers,
+// but for the band along its boundary; otherwise the areas that differ. Equal areas alone
+// do not tell a loop from its copy somewhere else.
+std::string PlaceMismatch(const std::vector<P3>& ring, double g, const OffsetResult& r) {
+  const ClipperLib::Paths expected = ClipperOffsetPaths(ring, g);
+  if (expected.empty() && r.loops.empty()) return "";
+  const ClipperLib::Paths engine = EngineRegion(ring, r);
+  const ClipperLib::Paths band = Band(expected, kPlaceReach);
+  double total = 0.0;
+  for (const auto& p : expected)
+    total += std::fabs(ClipperLib::Area(p)) / (kClipperScale * kClipperScale);
+  const double tolerance = 1e-6 * total + FloatAllowance(r);
+  const double missing = AreaOutside(expected, engine, band);
+  const double extra = AreaOutside(engine, expected, band);
+  if (missing <= tolerance && extra <= tolerance) return "";
+  return "offset " + std::to_string(g) + ": out of place, missing " + std::to_string(missing) +
+         ", extra " + std::to_string(extra) + " of " + std::to_string(total);
+}
+
+// Empty when the engine's offset of the ring by g has Clipper's loops in number, area, form
+// and place; otherwise the first of these that differs.
+std::string LoopsMismatch(const std::vector<P3>& ring, double g) {
+  const std::string areas = Mismatch(ring, g);
+  if (!areas.empty()) return areas;
+  const OffsetResult r = EngineOffset(ring, g);
+  const std::string form = FormMismatch(r);
+  if (!form.empty()) return "offset " + std::to_string(g) + ": " + form;
+  return PlaceMismatch(ring, g, r);
 }
 
 // The rings that the earlier engine got wrong.
@@ -41,6 +97,45 @@
                         {5394, -10403},  {5385, -16397},  {895, -15330}};
 
 }  // namespace
+
+// The comparison itself: the engine's offset of an L passes as it is and moved by less than
+// the reach; moved farther, mirrored, run backwards or coded as open it does not, though
+// its area stays the same.
+TEST(OffsetRingsAgainstClipper, ComparisonNoticesLoopsOfTheRightAreaGoneWrong) {
+  const Plan ell = {{0, 0}, {0, 5000}, {3000, 5000}, {3000, 2000}, {6000, 2000}, {6000, 0}};
+  const std::vector<P3> ring = ToRing(ell);
+  const double g = 100.0;
+  const OffsetResult offset = EngineOffset(ring, g);
+  ASSERT_EQ(offset.loops.size(), 1u);
+  EXPECT_EQ(LoopsMismatch(ring, g), "");
+
+  auto moved = [&offset](double dx) {
+    OffsetResult r = offset;
+    for (P3& p : r.loops[0].points) p.x += dx;
+    return r;
+  };
+  EXPECT_EQ(PlaceMismatch(ring, g, moved(0.4)), "");
+  EXPECT_NE(PlaceMismatch(ring, g, moved(5.0)), "");
+  EXPECT_NE(PlaceMismatch(ring, g, moved(-5.0)), "");
+
+  // Mirrored about its middle the L keeps its extent too; reversed, it is clockwise again.
+  OffsetResult mirrored = offset;
+  for (P3& p : mirrored.loops[0].points) p.x = 6000.0 - p.x;
+  std::reverse(mirrored.loops[0].points.begin(), mirrored.loops[0].points.end());
+  EXPECT_EQ(FormMismatch(mirrored), "");
+  EXPECT_NE(PlaceMismatch(ring, g, mirrored), "");
+  for (const OffsetResult& r : {moved(5.0), mirrored})
+    EXPECT_NEAR(Sum(EngineAreas(r)), Sum(EngineAreas(offset)), 1.0);
+
+  OffsetResult backwards = offset;
+  std::reverse(backwards.loops[0].points.begin(), backwards.loops[0].points.end());
+  EXPECT_EQ(PlaceMismatch(ring, g, backwards), "");
+  EXPECT_EQ(FormMismatch(backwards), "loop 1 runs counter-clockwise");
+
+  OffsetResult open = offset;
+  open.loops[0].code = kernel::kOffsetOpenMode;
+  EXPECT_EQ(FormMismatch(open), "loop 1 has code 1001");
+}
 
 // Rings the earlier engine lost, and edges of slope exactly 555 and 666 (the kernel's
 // upright and level sentinels) or exactly level and upright, in rectangles and slanted
@@ -69,7 +164,48 @@
   };
   for (const auto& c : cases)
     for (const Plan& ring : {c.plan, Plan(c.plan.rbegin(), c.plan.rend())})
-      for (double g : c.distances) EXPECT_EQ(Mismatch(ToRing(ring), g), "") << c.what << ": " << Points(ring);
+      for (double g : c.distances)
+        EXPECT_EQ(LoopsMismatch(ToRing(ring), g), "") << c.what << ": " << Points(ring);
+}
+
+// A passage and a neck, each 400 mm wide, closed by an offset of 300 mm: the courtyard
+// behind the passage stays as a hole, the rooms beside the neck part into two loops. The
+// areas are worked out by hand, smallest first; the walls on either side of the passage and
+// of the neck are staggered, so that no two moved walls fall on one line.
+TEST(OffsetRingsAgainstClipper, ClosedPassageLeavesAHoleAndClosedNeckTwoLoops) {
+  const struct {
+    const char* what;
+    Plan plan;
+    double distance;
+    std::vector<double> areas;
+  } cases[] = {
+      {"courtyard behind a passage",
+       {{0, 0}, {0, 10000}, {10000, 10000}, {10000, 5200}, {7000, 5200}, {7000, 7000},
+        {3000, 7000}, {3000, 3000}, {7200, 3000}, {7200, 4800}, {10400, 4800}, {10400, 0}},
+       300.0,
+       {3400.0 * 3400.0 + 200.0 * 1600.0, 10600.0 * 10600.0 + 400.0 * 5400.0}},
+      {"two rooms joined by a neck",
+       {{0, 0}, {0, 5000}, {5000, 5000}, {5000, 2700}, {8000, 2700}, {8000, 6000},
+        {12000, 6000}, {12000, 0}, {8200, 0}, {8200, 2300}, {5200, 2300}, {5200, 0}},
+       -300.0,
+       {3200.0 * 5400.0 + 200.0 * 3100.0, 4400.0 * 4400.0 + 200.0 * 2100.0}},
+  };
+  for (const auto& c : cases) {
+    for (double turn : {0.0, 0.5}) {
+      for (bool reversed : {false, true}) {
+        Plan plan = Placed(c.plan, turn, 0.0, 0.0);
+        if (reversed) std::reverse(plan.begin(), plan.end());
+        const std::vector<P3> ring = ToRing(plan);
+        EXPECT_EQ(LoopsMismatch(ring, c.distance), "") << c.what << ": " << Points(plan);
+        const OffsetResult r = EngineOffset(ring, c.distance);
+        const std::vector<double> areas = EngineAreas(r);
+        ASSERT_EQ(areas.size(), c.areas.size()) << c.what << ": " << Points(plan);
+        const double tolerance = 1e-6 * Sum(c.areas) + FloatAllowance(r);
+        for (size_t i = 0; i < areas.size(); ++i)
+          EXPECT_NEAR(areas[i], c.areas[i], tolerance) << c.what << ": " << Points(plan);
+      }
+    }
+  }
 }
 
 TEST(OffsetRingsAgainstClipper, RandomStarsAndJaggedRings) {
@@ -85,7 +221,7 @@
       const Plan jagged = JitteredStar(rng, n, 28000.0, 30000.0);
       for (const Plan* plan : {&star, &jagged}) {
         const double g = distance(rng);
-        const std::string m = Mismatch(ToRing(*plan), g);
+        const std::string m = LoopsMismatch(ToRing(*plan), g);
         EXPECT_EQ(m, "") << n << " points " << (plan == &star ? "star " : "jagged ")
                          << (n <= 31 ? Points(*plan) : "");
         ++compared;
@@ -121,7 +257,7 @@
       const Plan plan = Placed(r.plan, turn(rng), off(rng), off(rng));
       for (double sign : {1.0, -1.0}) {
         const double g = sign * distance(rng);
-        EXPECT_EQ(Mismatch(ToRing(plan), g), "")
+        EXPECT_EQ(LoopsMismatch(ToRing(plan), g), "")
             << r.kind << " of " << plan.size() << " points, round " << round;
         ++compared;
       }
@@ -150,7 +286,8 @@
     plan = Placed(plan, 2 * M_PI * unit(rng), reach * (unit(rng) - 0.5), reach * (unit(rng) - 0.5));
     if (rng() % 2) std::reverse(plan.begin(), plan.end());
     const double g = (rng() % 2 ? 1.0 : -1.0) * (10 + unit(rng) * (rng() % 3 ? 1500 : 8000));
-    EXPECT_EQ(Mismatch(ToRing(plan), g), "") << "round " << round << ", " << plan.size() << " points";
+    EXPECT_EQ(LoopsMismatch(ToRing(plan), g), "")
+        << "round " << round << ", " << plan.size() << " points";
   }
 }
 
@@ -166,7 +303,7 @@
     const double dx = step(rng);
     plan[1] = {plan[0][0] + dx, plan[0][1] - slope * dx};  // a spike down, then on round
     const double g = (round % 3 ? 1.0 : -1.0) * distance(rng);
-    EXPECT_EQ(Mismatch(ToRing(plan), g), "") << Points(plan);
+    EXPECT_EQ(LoopsMismatch(ToRing(plan), g), "") << Points(plan);
   }
 }
 
@@ -191,7 +328,8 @@
         RunOffset(Driver::Loops, kernel::kOffsetClosedMode, ring, EngineDistance(ring, g));
     size_t points = 0;
     for (const OffsetLoop& loop : result.loops) points += loop.points.size();
-    EXPECT_EQ(Mismatch(ring, g), "") << n << " points, radius " << r << ", squashed " << squash;
+    EXPECT_EQ(LoopsMismatch(ring, g), "")
+        << n << " points, radius " << r << ", squashed " << squash;
     EXPECT_EQ(points, ClipperPoints(ring, g))
         << n << " points, radius " << r << ", squashed " << squash << ", offset " << g;
   };
@@ -223,7 +361,7 @@
     plan = Placed(plan, 2 * M_PI * unit(rng), far, 0.7 * far);
     if (round % 4 >= 2) std::reverse(plan.begin(), plan.end());
     const std::vector<P3> ring = ToRing(plan);
-    EXPECT_EQ(Mismatch(ring, -radius / 2), "") << n << " points, radius " << radius;
+    EXPECT_EQ(LoopsMismatch(ring, -radius / 2), "") << n << " points, radius " << radius;
     EXPECT_LT(Sum(EngineAreas(RunOffset(Driver::Loops, kernel::kOffsetClosedMode, ring,
                                         EngineDistance(ring, -radius)))),
               kNothingLeft)
@@ -244,7 +382,7 @@
     // Refused whole where Clipper needs as many points as the arrays hold, or more (the
     // engine may keep one corner more or fewer than Clipper's rounding).
     if (r.loopCount == 0 && ClipperPoints(star, g) >= kernel::kOffsetPointEntries - 1) continue;
-    EXPECT_EQ(Mismatch(star, g), "") << g;
+    EXPECT_EQ(LoopsMismatch(star, g), "") << g;
     ++compared;
   }
   EXPECT_GE(compared, 3);
@@ -316,7 +454,7 @@
       EXPECT_LT(seconds, kSecond) << c.what << " of " << c.plan.size() << " points at " << g;
       EXPECT_GE(r.loopCount, 0);
       if (c.againstClipper) {
-        EXPECT_EQ(Mismatch(ring, g), "") << c.what << " of " << c.plan.size() << " points";
+        EXPECT_EQ(LoopsMismatch(ring, g), "") << c.what << " of " << c.plan.size() << " points";
       }
     }
   }
